In an AVI file whose movi size is still provisional, a chunk with a wrong id quietly ends the walk, so broken writer output passes as merely unfinished. A wrong id should be reported as in a closed file, while a cut-off chunk or an already written idx1 should still end the walk without an error.

ReadAvi handles two different findings in one condition: an id other than 00db, and a chunk whose end lies past moviEnd. When the size is provisional, either one leads to the same break, and the comment there calls it a partial chunk. That is right only for the second finding. Stopping a writer early shortens the file, but it does not change ids that are already on disk. A wrong id under a complete 8-byte header therefore means that the writer put something unexpected there, or that an earlier chunk size was wrong and `at` now points into the middle of a payload. Tests and the fuzz target use this reader to judge written files, so an empty error hides exactly the faults they look for.

I want the id check to apply whether or not the size is provisional, and the leniency to cover only the chunk that does not fit. One other id is legitimate in a provisional file: a writer probably writes idx1 before it goes back to fill in the sizes, so a file abandoned between those steps has idx1 right after its last chunk. The walk ends there today without an error, and I keep that. Making every id but 00db an error would be simpler, but it would reject such a file. In a closed file, idx1 inside the movi list remains a bad chunk.

Take a provisional file of 2060 bytes with a chunk at 2048 whose id is 00dc and whose size is 4. Its end is 2060, so it fits, yet the present code breaks and leaves `error` empty. With the change, `error` is "bad chunk at 2048". If the id is 00db, the size 100 and the file 2100 bytes long, the end is 2156, and the walk stops without an error both before and after.

The existing message fits the new case, so I reuse it, and chunks collected before the bad one stay in the result. The comment on kProvisionalSize has to describe the narrower rule. Tests should pin down a wrong id, a cut-off 00db chunk and an idx1 id under a provisional size, plus a wrong id under a final size. If fewer than 8 bytes are left, the loop condition still ends the walk before any id is examined, so a fragment that short is not judged.

@@ -11,7 +11,8 @@
 // reported as an error rather than searched for.
 constexpr uint32_t kMoviListOffset = 2036;
 // A movi size equal to this marks the size as provisional: the list is then taken to run to the
-// end of the file, and a chunk that does not fit ends the walk without an error.
+// end of the file, or to an idx1 id if one comes first. A chunk that does not fit ends the walk
+// without an error, but a chunk with a wrong id is an error, as it is in a closed file.
 constexpr uint32_t kProvisionalSize = 0xFEFFF003u;
 
 }  // namespace
@@ -43,12 +44,18 @@
         chunk.offset = static_cast<uint32_t>(at);
         chunk.size = U32At(b, at + 4);
         const uint64_t end = at + 8 + chunk.size;
-        if (TagAt(b, at) != "00db" || end > moviEnd) {
-            if (provisional) {
-                break;  // a partial chunk of a file that was never closed
-            }
+        const std::string id = TagAt(b, at);
+        if (provisional && id == "idx1") {
+            break;  // the index was written, but the sizes were never filled in after it
+        }
+        // Cutting a file short leaves the ids before the cut intact, so a provisional size excuses
+        // a chunk that does not fit but not a wrong id.
+        if (id != "00db" || (end > moviEnd && !provisional)) {
             avi.error = "bad chunk at " + std::to_string(at);
             return avi;
+        }
+        if (end > moviEnd) {
+            break;  // a partial chunk of a file that was never closed
         }
         chunk.payload.assign(b.begin() + static_cast<long>(at + 8),
                              b.begin() + static_cast<long>(end));
